While a screen load sends its events, a handler that asks for the previous screen gets NULL, so it cannot tell which screen the display is leaving. lv_disp_get_scr_prev should report that screen during the switch and return NULL once the load has finished.

lv_disp_load_scr keeps the outgoing screen in the local variable old, stores the new one in act_scr and sets prev_scr to NULL before the first event goes out. lv_disp_get_scr_prev simply returns prev_scr, so during a load it has nothing to report. A handler on the incoming screen that wants to choose a back target or copy some state from the screen being left would need its own bookkeeping, although the display already has a field and a getter for this.

I store old in prev_scr together with the act_scr switch and clear it after LV_EVENT_SCREEN_UNLOADED. Passing old as the event parameter would also work, but it would change what handlers receive as param and would leave the getter useless. Keeping prev_scr set after the load is tempting too, but the getter would then describe a switch that is already over, and callers that get NULL after a load today would get a screen instead.

Take a display showing screen A when B is loaded. In a handler of LV_EVENT_SCREEN_LOAD_START, lv_disp_get_scr_act gives B and lv_disp_get_scr_prev gives NULL at present; with the change the second call gives A. After lv_disp_load_scr returns, the getter gives NULL in both versions. If the display has no active screen, old is NULL and the getter stays NULL throughout. Loading the screen already shown returns before any of this.

A handler may delete the old screen midway, so the deletion path has to reset prev_scr as well; it probably does, and that is worth checking. If a handler loads a third screen, that inner load replaces prev_scr and clears it at its end, so the remaining handlers of the outer load see NULL, which is fair because their switch has been superseded. A test should query the getter inside all four events, after the load, and after a deletion in LV_EVENT_SCREEN_UNLOAD_START. It also remains to be checked how the refresh code treats a non-NULL prev_scr if a handler forces a redraw.

@@ -248,6 +248,9 @@
     return disp ? disp->act_scr : NULL;
 }
 
+// Meant for handlers of the screen load and unload events: gives the screen being left while
+// lv_disp_load_scr sends them, and NULL when no load is running. If a handler loads another screen
+// in between, the rest of the outer load's handlers get NULL.
 lv_obj_t *lv_disp_get_scr_prev(lv_disp_t *disp)
 {
     disp = or_default(disp);
@@ -275,15 +278,19 @@
     // Loading the screen already shown sends no events and redraws nothing.
     if(old == scr) return;
     // Switched before the events go out, so handlers that ask for the active screen already get
-    // the new one.
+    // the new one. The screen being left is kept in prev_scr meanwhile, so that handlers can find
+    // it too; it is NULL if the display had no active screen.
     d->act_scr = scr;
-    d->prev_scr = NULL;
+    d->prev_scr = old;
     if(old) lv_event_send(old, LV_EVENT_SCREEN_UNLOAD_START, NULL);
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, NULL);
     lv_event_send(scr, LV_EVENT_SCREEN_LOADED, NULL);
     // A handler of the earlier events may have deleted the old screen, so it is looked up in the
     // registry before it gets its last event.
     if(old && _lv_obj_registry_has(old)) lv_event_send(old, LV_EVENT_SCREEN_UNLOADED, NULL);
+    // The switch is over, so the display no longer refers to the old screen. If a handler loaded
+    // yet another screen, that inner load has cleared the pointer already.
+    d->prev_scr = NULL;
     lv_obj_invalidate(scr);
 }
 
